The movement, batch and product dumps of the stock fixture print stored times only to the second, although the database keeps epoch milliseconds. Two times within the same second therefore look identical, so a test that compares dumps before and after a call passes even when the store has shifted a time by a few milliseconds. Times in these three dumps should show their milliseconds whenever they do not fall on a whole second. Times on a whole second must keep their present text, so that expected lines in existing tests still match, and empty batch dates must still print as they do now.

The three dump methods movements(), batches() and products() each turn a stored epoch-millisecond value into text with the same expression: QDateTime::fromMSecsSinceEpoch followed by toString(Qt::ISODate). In Qt, Qt::ISODate writes hours, minutes and seconds and drops the millisecond part without rounding. The dump is therefore less precise than the column it describes, and nothing in the line tells the reader that something was cut off.

This matters because the dumps exist to be compared. everything() joins them, and tests take that list before a call and expect the same list afterwards. If a call wrongly rewrites updated_at with a clock that has moved by less than a second, both lists can be equal and the check passes. The fixture's clock is a FixedClock with an advanceMs method, so such small steps are easy to produce in a test.

An example makes the loss concrete. In the fixture's Asia/Kolkata zone, 1709620200000 is noon on 5 March 2024, and it prints as 2024-03-05T12:00:00. The value 1709620200250 is a quarter of a second later, yet it prints as exactly the same text today. With the change, the first value still prints as 2024-03-05T12:00:00, while the second prints as 2024-03-05T12:00:00.250, so the two lines differ.

The simplest remedy would be to use Qt::ISODateWithMs everywhere, but that would append .000 to every whole-second time. Existing tests spell out such times literally; one expected movement line, for instance, ends in 2024-03-05T12:00:00 0. Those tests would all fail for no gain. I therefore choose the format from the value: Qt::ISODate when the milliseconds divide evenly by 1000, and Qt::ISODateWithMs otherwise. The two forms cannot be confused, because the longer one always carries a fraction that is not zero. Printing the raw number would also be exact, but it would give up the readable dates that expected lines rely on.

The rule belongs in one place, since three copies of the conversion are how all three dumps came to share the same flaw. I put it in a small function, timeText, in an anonymous namespace near the top of the file. It needs nothing from the fixture object, so it does not have to be a member, and the class declaration stays as it is. It takes the qint64 rather than a statement and a column, which leaves the reading of the cell, and the decision about NULL, with each caller.

That decision differs between the callers, and I want to keep it so. batches() tests isNull before it converts, because a date such as mfg_date can be missing, and then cellText prints "-". movements() and products() call int64 directly, and int64 throws on NULL. If the helper accepted NULL, a missing time in those two dumps would quietly become "-" instead of an exception. That is a separate behaviour, and this change has no reason to alter it.

For times before 1970 the stored number is negative, and the C++ remainder is then negative or zero. Comparing it with zero still separates whole seconds from the rest, so no special case is needed. The zone does not change either, because fromMSecsSinceEpoch yields local time as before. One thing still has to be checked: a test that stores a time with a fraction of a second and expects the shortened text would now see the fraction. Such an expectation would probably be an accident of the old format, but the stock tests should be run in full to find out.

A test of this behaviour should advance the clock by, say, 250 ms before a change and check that the dumped updated_at ends in .250. It should also pin down that a whole-second time has no fraction, and that a batch without a manufacturing date still shows "-". The comment at the head of the file and the one in movements() describe how times are printed, so both should mention the milliseconds.

@@ -3,8 +3,9 @@
  * wrote into lists of text lines that tests compare directly. Each dump method runs one SELECT in
  * a fixed order (rowid, or seq for the outbox) and formats each row as one string. Id columns pass
  * through alias, so generated 36-character ids show as short rowid names. Stored epoch
- * milliseconds show as ISO date-times in the fixture's zone. everything() joins the four dumps,
- * and markAllSent rewrites outbox results and row versions with plain SQL.
+ * milliseconds show as ISO date-times in the fixture's zone, with the milliseconds written out when
+ * the time is not on a whole second. everything() joins the four dumps, and markAllSent rewrites
+ * outbox results and row versions with plain SQL.
  */
 #include "data/repositories/StockFixture.h"
 
@@ -14,6 +15,19 @@
 #include "support/SqliteCells.h"
 
 using testsupport::cellText;
+
+namespace {
+
+// Stored epoch milliseconds as an ISO date-time in the current zone. Qt::ISODate drops the
+// milliseconds, which would make two times within one second look the same in a dump; so a time
+// that is not on a whole second is written with them ("2024-03-05T12:00:00.250"). Whole seconds
+// keep the short form that expected lines use.
+std::string timeText(qint64 ms) {
+    const Qt::DateFormat format = ms % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format).toStdString();
+}
+
+} // namespace
 
 void StockFixture::SetUp() {
     // ASSERT_TRUE returns from SetUp on failure, so the schema is never prepared against a file in
@@ -105,12 +119,10 @@
                                         "synced FROM inv_movements ORDER BY rowid");
     std::vector<std::string> rows;
     // occurred_at is read as epoch milliseconds and printed as a local ISO date-time, so expected
-    // lines name dates rather than raw numbers.
+    // lines name dates rather than raw numbers; a part of a second shows as milliseconds.
     while (st.step())
         rows.push_back(alias(st.utf8(0)) + " " + alias(st.utf8(1)) + " " + cellText(st, 2) + " " +
-                       st.utf8(3) + " " +
-                       QDateTime::fromMSecsSinceEpoch(st.int64(4)).toString(Qt::ISODate).toStdString() + " " +
-                       cellText(st, 5));
+                       st.utf8(3) + " " + timeText(st.int64(4)) + " " + cellText(st, 5));
     return rows;
 }
 
@@ -128,10 +140,8 @@
             // These indexes are expiry_date, mfg_date, created_at and updated_at in the SELECT
             // above; changing the column list means changing them too.
             const bool date = col == 3 || col == 4 || col == 9 || col == 10;
-            row +=
-                " " + (date && !st.isNull(col)
-                           ? QDateTime::fromMSecsSinceEpoch(st.int64(col)).toString(Qt::ISODate).toStdString()
-                           : cellText(st, col));
+            // A missing date is left to cellText, which prints "-".
+            row += " " + (date && !st.isNull(col) ? timeText(st.int64(col)) : cellText(st, col));
         }
         rows.push_back(row);
     }
@@ -152,9 +162,7 @@
             const bool date = col == 13 || col == 14;
             // Columns are joined with "|" because values such as the name and the notes contain
             // spaces of their own.
-            row += "|" +
-                   (date ? QDateTime::fromMSecsSinceEpoch(st.int64(col)).toString(Qt::ISODate).toStdString()
-                         : cellText(st, col));
+            row += "|" + (date ? timeText(st.int64(col)) : cellText(st, col));
         }
         rows.push_back(row);
     }
